The traced-run tests only ever take their hits from a seed. A run can also be given a loss scenario, which names the exact transmissions that are hit, and nothing here checks that such a run behaves the same when it is traced. Please cover scripted losses for every registered protocol. The traced counts must equal the display-free ones, the reported hits must come from the scenario, and a clone must go on exactly as its original. For the classic protocols, also check that the reported attempts, receiver actions and totals agree with each other. All existing checks must stay.

Every traced run in these tests is built from `RunChannel::seeded`. The table test passes each seed of its list, the blocking test does the same against the engine, and the clone test uses seed 31. `RunChannel` has a second form, `RunChannel::scripted`, which carries a `LossScenario` and makes no generator draw at all. None of these tests goes through it.

That matters because the two forms decide a hit in different ways. A seeded run depends on the generator state, while a scripted run depends on knowing the block and the attempt number of each sending. A traced run could therefore pass all the seeded comparisons and still count attempts wrongly, and a wrong count would make it hit the wrong sending. `TracedRun` promises the display-free counts at the end whatever the channel is, so the scripted form deserves the same proof.

The scripted form also allows a stronger check than a seed does. With a seed, the test only sees that some hits occurred. With a scenario, the test knows in advance which sendings must be hit, so it can compare the trace with the list itself. Comparing only the final counts would leave that advantage unused, so I also want to read the recorded events.

I start with the check that both channels share. The table test expects one event per step, or two for the blocking protocol, and expects the sendings of a classic protocol to equal `Nres + Nsent`. I move these two expectations into a helper called `expectCounted`, with a small predicate `classic` that keeps the existing comparison against `BlockingRun::kProtocol`. No expectation is lost, and the scripted test applies the same rule without a second copy of it.

The blocking test against the full engine can use the helper too. Today it compares only the counts. Its `Counter` is already filled by the trace, so checking that there are two events per step costs one line and no extra run.

The scenarios need some care. I want a run with no loss, the first block lost, a block lost twice behind another lost block, a short burst with one repetition lost as well, and block 39 lost three times. Every run in the new table has at least 40 blocks, so no item names a block beyond the run. In the runs of exactly 40 blocks, block 39 is the last one, which covers a loss at the very end. The lossless case uses a default `LossScenario` rather than parsing an empty text, because I do not want this test to depend on how `parse` treats such a text.

Only the blocking protocol sends from B to A. The command lines refuse an item for that direction when no chosen protocol can use it, so I add the scenario with B items only where `ProtocolRegistry::sendsBothWays` says it applies. The classic protocols then get scenarios in which every item can be used.

Each listed item is also one that a classic run must reach. The first attempt of every block goes out sooner or later, and an item for attempt 2 or 3 always comes with the earlier attempts of that block, so the block has to be sent again. This is why I can require the number of reported hits to equal the number of items. Together with the check that each hit is a listed one, and that attempts count up by one, this means the trace hits exactly the scenario.

Take `3:1, 7:1, 7:2` with k = 5, p = 99, h = 3 and N = 40. The present tests never run it. Under the new test, a classic trace must report exactly three hits: the first sending of block 3 and the first two sendings of block 7. Block 7 therefore has to appear with attempts 1, 2 and 3 at least. If a traced run restarted its attempt numbers after going back, the attempt check would fail at the event concerned, and `SCOPED_TRACE` would name that event.

For the blocking protocol I ask for less. Its receiver can be blocked while sendings still go out, and the comments on `TraceStep` do not settle how a listed loss is reported in that state. I therefore require only that every hit it reports is in the scenario, and I rely on the count comparison for the rest. Demanding equality there would rest on a guess.

The checks on a classic trace follow directly from the comments in `TraceStep.h`. Steps are numbered from 1, and the direction is always A to B. An idle step has the action `None`, and a hit block is discarded. An accepted block is the one the receiver expected, and `expected` moves only on `Accept`. At the end, the number of distinct blocks sent and the final `expected` both equal `Nsent`, and the sendings with an attempt above 1 add up to `Nres`. I leave `inFlight`, `answers` and `acknowledged` out, because their exact timing depends on each protocol's own rules.

The clone test needs a second channel, not a second body. I turn it into a function, `expectClonesGoOn`, that takes a `RunChannel`, and call it from two tests. The existing test keeps its name and its seed 31. Looping over channels inside the test would also work, but it would add a nesting level to the whole body, and a failure would not say through the test name which kind of channel broke.

The scenario for the clone test has to lose something after the checkpoint, because the body demands at least one hit there. The checkpoint is taken after 37 steps, and a protocol sends at most one block per step in one direction, so blocks up to 36 at most have gone out by then. The first listed loss is block 60, which lies safely behind the checkpoint in a run of 200 blocks. Block 100 is lost twice, so the clone must also carry its attempt counts forward correctly, and this is the state a seeded run cannot reveal through its hits.

The last comparison in that body also has to follow the channel. It now reads `run->run(31)`, which would be wrong for a scripted run, so it becomes `run->run(channel)`. For the seeded case this is the same call, since the overload that takes a seed only wraps it in `RunChannel::seeded`.

The scripted runs have 40 to 60 blocks, so tracing each of them twice, once into a `Counter` and once into a `Recorder`, costs very little. It keeps both surfaces as they are. The only additions at the top of the file are the headers for the map, the scenario and the channel, and the opening comment now says that both sources of hits are covered.

@@ -1,7 +1,9 @@
-// Traced runs: the same counts as the display-free runs and the engine, checkpoints by copy.
+// Traced runs: the same counts as the display-free runs and the engine, checkpoints by copy,
+// with the hits from a seed and from a loss scenario.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -9,7 +11,9 @@
 
 #include "BlockingRun.h"
 #include "FullEngine.h"
+#include "LossScenario.h"
 #include "ProtocolRegistry.h"
+#include "RunChannel.h"
 #include "TraceSurface.h"
 
 namespace ulvamir {
@@ -65,6 +69,20 @@
     return traced->counts();
 }
 
+// Every protocol but the simulator's own sends one way only, A -> B.
+bool classic(const Protocol& protocol) {
+    return &protocol != &BlockingRun::kProtocol;
+}
+
+// One event per step and direction; a classic protocol's sendings are its new blocks and its
+// retransmissions.
+void expectCounted(const Protocol& protocol, const Counter& counter, const RunCounts& counts) {
+    EXPECT_EQ(counter.events, classic(protocol) ? counts.steps : 2 * counts.steps);
+    if (classic(protocol)) {
+        EXPECT_EQ(counter.sendings, counts.Nres + counts.Nsent);
+    }
+}
+
 std::string name(const Protocol& protocol, const ProtocolValues& values) {
     std::string text(protocol.id);
     for (std::size_t i = 0; i < protocol.parameters.size(); ++i)
@@ -85,6 +103,52 @@
         }
     }
     return all;
+}
+
+// Scenarios for runs of 40 blocks or more: no loss, the first block, a block lost twice behind
+// another, a burst, the last block of a run of 40; B -> A losses where the protocol has them.
+std::vector<LossScenario> scenarios(const Protocol& protocol) {
+    std::vector<LossScenario> all{LossScenario()};
+    for (const char* text :
+         {"0:1", "3:1, 7:1, 7:2", "10:1, 11:1, 11:2, 12:1", "39:1, 39:2, 39:3"})
+        all.push_back(LossScenario::parse(text));
+    if (ProtocolRegistry::sendsBothWays(protocol))
+        all.push_back(LossScenario::parse("20:1, B5:1, B20:1"));
+    return all;
+}
+
+// The events of a classic protocol's whole run agree with each other and with its counts.
+void expectClassicEvents(const std::vector<Event>& events, const RunCounts& counts) {
+    std::map<std::int64_t, std::int32_t> attempts; // by block
+    std::int64_t number = 0, repeats = 0, expected = 0;
+    for (const Event& event : events) {
+        const TraceStep& step = event.step;
+        ++number;
+        SCOPED_TRACE(testing::Message() << "event " << number);
+        EXPECT_EQ(step.step, number);
+        EXPECT_EQ(step.direction, TraceDirection::AtoB);
+        if (step.block < 0) {
+            EXPECT_EQ(step.action, ReceiverAction::None);
+        } else {
+            EXPECT_NE(step.action, ReceiverAction::None);
+            EXPECT_EQ(step.attempt, ++attempts[step.block]);
+            repeats += step.attempt > 1 ? 1 : 0;
+        }
+        if (step.hit) {
+            EXPECT_EQ(step.action, ReceiverAction::Discard);
+        }
+        // The receiver moves on only by taking the block it expects.
+        if (step.action == ReceiverAction::Accept) {
+            EXPECT_EQ(step.block, expected);
+            EXPECT_GT(step.expected, expected);
+        } else {
+            EXPECT_EQ(step.expected, expected);
+        }
+        expected = step.expected;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(attempts.size()), counts.Nsent);
+    EXPECT_EQ(repeats, counts.Nres);
+    EXPECT_EQ(expected, counts.Nsent);
 }
 
 // A traced run of a seed ends with the display-free run's steps, retransmissions (Nres) and
@@ -126,11 +190,7 @@
                 Counter counter;
                 const RunCounts traced = traceToEnd(*run, RunChannel::seeded(seed), counter);
                 EXPECT_EQ(traced, fast);
-                EXPECT_EQ(counter.events,
-                          protocol == &BlockingRun::kProtocol ? 2 * fast.steps : fast.steps);
-                if (protocol != &BlockingRun::kProtocol) {
-                    EXPECT_EQ(counter.sendings, fast.Nres + fast.Nsent);
-                }
+                expectCounted(*protocol, counter, fast);
             }
         }
     }
@@ -153,18 +213,61 @@
             Counter counter;
             const RunCounts traced = traceToEnd(run, RunChannel::seeded(seed), counter);
             EXPECT_EQ(traced, test::fullEngineRun(params, seed));
+            expectCounted(BlockingRun::kProtocol, counter, traced);
+        }
+    }
+}
+
+// A run given a loss scenario ends traced as it does display-free, and reports as hit only
+// sendings the scenario lists; a classic protocol's run reports all of them.
+TEST(TracedRun, ALossScenarioGivesTheSameRunTraced) {
+    struct Case {
+        std::int32_t k, p, h, N;
+    };
+    const Case cases[] = {{5, 99, 3, 40}, {5, 99, 1, 40}, {20, 199, 7, 60}, {5, 99, 30, 41}};
+    for (const auto& [protocol, values] : everyProtocol()) {
+        for (const Case& c : cases) {
+            const RunParameters params = RunParameters::validate(c.N, c.k, c.p, c.h);
+            if (protocol->refusal(params))
+                continue;
+            const auto run = protocol->runAt(params, values);
+            for (const LossScenario& scenario : scenarios(*protocol)) {
+                SCOPED_TRACE(testing::Message() << name(*protocol, values) << " h=" << c.h
+                                                << " N=" << c.N << " losses=" << scenario.text());
+                const RunChannel channel = RunChannel::scripted(scenario);
+                const RunCounts fast = run->run(channel);
+                Counter counter;
+                EXPECT_EQ(traceToEnd(*run, channel, counter), fast);
+                expectCounted(*protocol, counter, fast);
+                Recorder recorder;
+                EXPECT_EQ(traceToEnd(*run, channel, recorder), fast);
+                std::int64_t hits = 0;
+                for (const Event& event : recorder.events) {
+                    const TraceStep& step = event.step;
+                    if (!step.hit)
+                        continue;
+                    ++hits;
+                    EXPECT_TRUE(scenario.hits(step.direction, step.block, step.attempt))
+                        << "block " << step.block << " attempt " << step.attempt;
+                }
+                if (classic(*protocol)) {
+                    EXPECT_EQ(hits, static_cast<std::int64_t>(scenario.items().size()));
+                    expectClassicEvents(recorder.events, fast);
+                }
+            }
         }
     }
 }
 
 // A clone is a checkpoint: stepped on, it reports exactly what the original reports from the
-// same place, hits and states included, for every protocol.
-TEST(TracedRun, ACloneGoesOnExactlyAsTheOriginal) {
+// same place, hits and states included, for every protocol. The channel must hit something
+// after the checkpoint.
+void expectClonesGoOn(const RunChannel& channel) {
     const RunParameters params = RunParameters::validate(200, 5, 49, 4);
     for (const auto& [protocol, values] : everyProtocol()) {
         SCOPED_TRACE(name(*protocol, values));
         const auto run = protocol->runAt(params, values);
-        const auto original = run->traced(RunChannel::seeded(31));
+        const auto original = run->traced(channel);
         Recorder skipped;
         for (int i = 0; i < 37; ++i)
             original->step(skipped);
@@ -182,8 +285,17 @@
         }
         EXPECT_GT(hits, 0) << "the run shows hits after the checkpoint";
         EXPECT_EQ(original->counts(), checkpoint->counts());
-        EXPECT_EQ(original->counts(), run->run(31));
-    }
+        EXPECT_EQ(original->counts(), run->run(channel));
+    }
+}
+
+TEST(TracedRun, ACloneGoesOnExactlyAsTheOriginal) {
+    expectClonesGoOn(RunChannel::seeded(31));
+}
+
+// The same with scripted hits: the clone carries on the attempts the scenario counts.
+TEST(TracedRun, ACloneGoesOnWithItsLossScenario) {
+    expectClonesGoOn(RunChannel::scripted(LossScenario::parse("60:1, 100:1, 100:2, 150:1")));
 }
 
 } // namespace
